The debug log benchmark only answers for an artist who never shows the log. Nothing measures what a developer pays with the log shown, when every timing line, note and contact line is really made and handed over. Please measure the same recorded stroke with a shown log against no log calls, and report how many lines the log took per sample, so that a run in which it took none is noticed. Both the hidden and the shown log should have a contact down while the stroke is drawn. The existing hidden-log benchmark must keep its name and iteration count.

The benchmark replays one recorded stroke twice per round, once with a CDebugLog passed to Replay and once with nullptr, and compares the two times. The log it passes is a local called hidden that is constructed and never shown. That is right for the question in the header comment, the cost to an artist who never opens the log, but it is the only state measured. A developer who opens the log while drawing gets lines built and delivered at each sample, and no figure here says what that costs.

There is a second, smaller gap in the same lines. The hidden log has no contact source, although the header comment lists the contact line among the calls made at each sample. CDebugLog documents that every output does nothing while it is hidden, so today this probably costs nothing either way. But if the hidden path ever began to ask for the contacts, this benchmark would have no source to call and would show only part of the price. A log with a source attached is closer to one in a real session.

The setup for a shown log is identical to the present one: the normal brush, the 1600 x 1000 client, the 600 dpi page, the centred view and the recorded points. Copying that body into a second benchmark would let the two drift apart, and then their ratios could no longer be set side by side. So I move the body into StrokeAgainstNoLog, which takes a shown flag, and leave BM_StrokeWithHiddenLog as a thin caller. Its name, manual timing, unit and 40 iterations stay as they are, so results can still be matched by name.

I considered making the hidden log the peer of the shown one, since that would isolate the cost of showing it. I prefer to keep no log calls as the peer in both benchmarks. Both ratios then have the same base, and the difference between hidden and shown can be read from the two results. It also keeps the meaning of peer_ms the same across the file.

A shown log needs somewhere to write. An empty sink would measure the formatting but not the handing over, so a small TLogWindow keeps each line in a vector and the latest contact line in a string. It is only a stand-in for a real log window: it copies text and draws nothing, so the result is the cost of the log and of storing its lines, not of painting a list control. The status sink stays null, which is also the default of Show, because the calls named in the header comment include no status line.

Lifetime needs a little care, because the sinks capture the TLogWindow by pointer. I declare the window before the log, so the log is destroyed first and can never hold a sink into a dead object. The window is a plain local that is neither copied nor moved after Attach, so the captured pointer stays valid throughout the run.

The lines must not pile up over 40 iterations, or memory would grow and the count would depend on the number of runs. I clear them at the start of the measured side rather than in the callback that makes the new page. I have not checked whether that callback also runs before the peer stroke, and if it does, clearing there could throw away the lines before they are counted. The price is that destroying the previous stroke's strings falls inside the shown timing. That is small next to painting a stroke on this page, and on the hidden side the vector is always empty.

The count is what makes the shown result trustworthy. Take the 1,000-sample stroke: the header comment names one timing line and one note per sample, so a shown stroke should leave 2,000 entries in the vector, and dividing by kSamples gives lines_per_sample of 2. Under the present code there is no shown run at all, so no such figure exists. If the log stopped delivering, the counter would read 0 and the ratio would be exposed as meaningless. I report it as a counter rather than raise an error, just as inked_tiles already does for the paint. The hidden benchmark leaves it out, because its window is never attached and a 0 there would prove nothing.

The contact source answers one contact with kind 0. I do not know which word, if any, that kind adds to the line, but ContactLine is documented to count every kind, so the text still has a contact to format. What to check afterwards is that both benchmarks report a non-zero inked_tiles and that the shown one reports 2 lines per sample. No bound on the shown ratio belongs here, since a developer who opens the log accepts some cost. The header comment has to describe both cases, and the file should include string directly now that it declares wstring members.

@@ -1,8 +1,9 @@
-// What the debug log costs an artist who never shows it: a recorded 1,000-sample pen stroke on an
-// A4 600 dpi page (4961 x 7016) of the developer workspace, replayed as a drag, with the calls a
-// document window makes into the log at each sample (the stopwatch, a timing line, a note and the
-// contact line) on a hidden log, against the same stroke with no log calls at all, alternately
-// in the same run. Counters: ours_ms (hidden log), peer_ms (no log) and their ratio.
+// What the debug log costs an artist who never shows it, and a developer who does: a recorded
+// 1,000-sample pen stroke on an A4 600 dpi page (4961 x 7016) of the developer workspace, replayed
+// as a drag, with the calls a document window makes into the log at each sample (the stopwatch, a
+// timing line, a note and the contact line), on a hidden log and on a shown one, each against the
+// same stroke with no log calls at all, alternately in the same run. Counters: ours_ms (with the
+// log), peer_ms (no log) and their ratio; for the shown log also the lines it took per sample.
 #include "app/document/debug_log.h"
 #include "core/control/manga_event.h"
 #include "core/control/manga_tool.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,25 @@
     return count;
 }
 
+// What a log window keeps of a shown log: the lines in order and the latest contact line. It
+// must outlive the log it is attached to, which writes into it.
+struct TLogWindow {
+    std::vector<std::wstring> lines;
+    std::wstring contacts;
+
+    void Attach(CDebugLog& log) {
+        log.Show([this](const std::wstring& line) { lines.push_back(line); }, nullptr,
+                 [this](const std::wstring& line) { contacts = line; });
+    }
+};
+
+// One contact down on the active document, as while a stroke is drawn; the contact line counts
+// it whatever its kind.
+bool OneContact(std::vector<int>& kinds) {
+    kinds.assign(1, 0);
+    return true;
+}
+
 void Replay(VOroveDuriro& facade, const std::vector<CVector2d>& points, CDebugLog* log) {
     CMangaEvent& event = *facade.event;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -67,20 +88,42 @@
     }
 }
 
-void BM_StrokeWithHiddenLog(benchmark::State& state) {
+// The stroke with the calls into a shown or a hidden log, against the same stroke with none.
+void StrokeAgainstNoLog(benchmark::State& state, bool shown) {
     MangaTool()->SetBrushNormal();
     VOroveDuriro facade;
     facade.OnResize(kClientWidth, kClientHeight);
     facade.CanvasNew(kWidth, kHeight, 600);
     facade.view->SetViewCenter(kWidth / 2.0, kHeight / 2.0);
     const std::vector<CVector2d> points = RecordedStroke();
-    CDebugLog hidden;
+    TLogWindow window;
+    CDebugLog log;
+    log.SetContactSource(OneContact);
+    if (shown)
+        window.Attach(log);
     kiln::bench::OursAgainstPeer(
-        state, [&] { facade.CanvasNew(kWidth, kHeight, 600); }, [&] { Replay(facade, points, &hidden); },
+        state, [&] { facade.CanvasNew(kWidth, kHeight, 600); },
+        [&] {
+            // The window holds the lines of one stroke, however many are replayed.
+            window.lines.clear();
+            Replay(facade, points, &log);
+        },
         [&] { Replay(facade, points, nullptr); });
     // The stroke must have painted for the comparison to mean anything.
     state.counters["inked_tiles"] = double(InkedTiles(facade.engine->LayerAt(0)->img32));
+    // And a shown log must have taken its lines: the timing line and the note of each sample.
+    if (shown)
+        state.counters["lines_per_sample"] = double(window.lines.size()) / kSamples;
+}
+
+void BM_StrokeWithHiddenLog(benchmark::State& state) {
+    StrokeAgainstNoLog(state, false);
 }
 BENCHMARK(BM_StrokeWithHiddenLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_StrokeWithShownLog(benchmark::State& state) {
+    StrokeAgainstNoLog(state, true);
+}
+BENCHMARK(BM_StrokeWithShownLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
